The integration round against the local Vevi Plus table only ever takes a third card. The squeeze also offers Don't draw, but nothing taps it, so a client that sends that answer wrongly, leaves the squeeze open or loses the two dealt cards would go unnoticed. Please cover a round in which the player stands on the dealt hand. The server should accept the answer, the squeeze should close with two cards on the seat, and the settled money should show as it does after a draw. The existing draw round must keep all its checks.

The round in this test follows one route through the squeeze. After the two dealt cards are uncovered, it taps `btnDraw`, waits for `drawAnswers` to reach 1, waits for `listMyCard` to hold 3 codes, uncovers the new card and taps `btnFinish`. The check just before that tap even carries the message "the squeeze's Draw and Don't draw", so both choices are known to be on screen at that moment. Only the texts of the second choice are looked at, though; its button is not pressed.

Standing is an ordinary decision in this game, and it leaves the squeeze in a different way. There is no third card, no second uncovering and no Finish button to press. The server's header describes `drawAnswers` as counting draw or stand answers, so the script is already prepared to receive this one. What is missing is a client test that gives it.

A stand needs the same beginning and end as a draw: the login, the join, the bet, the first uncovering, and then the result with the settled money. Only the middle differs. I therefore turn the body of the present test into a fixture member, `playRound`, which takes the player's answer. The existing test keeps its name and passes `Answer::Draw`, and a second test passes `Answer::Stand`.

The plain alternative is to copy the whole test and change its middle. That would duplicate the login and join sequence, and a later change to either would have to be made twice. Another option is to let the first test go on into a second round and stand there. That makes the case depend on what the second deal brings: a hand of eight or nine on two cards is shown before the draws, so the question probably would not come at all. A fresh first round avoids this.

The seed matters here. `SetUp` starts the script with seed 16 for every test of the fixture, and the script documents that a seeded run replays. The standing round places the same bet and should therefore get the same first deal as the drawing round. The drawing round already relies on that deal to offer the draw question, so the standing round can rely on it too, without choosing another seed or searching for a suitable hand.

With `Answer::Draw` the values are those of today. The tap on `btnDraw` brings `drawAnswers` to 1, `listMyCard` grows to 3, Finish closes the squeeze, and the seat's `listCard` has 3 cards. Those statements move into a branch in the same order, with the same 0.6 second pause before the second uncovering, and none of their checks is loosened.

With `Answer::Stand` the tap goes to `btnNotDraw`. I first assert that the button exists, just as the present lines do for `btnFinish`, so that a missing button fails at a clear place. Then `drawAnswers` must reach 1, and after that I wait until `nodeSelectCard` is gone and the seat's `listCard` has 2 cards. The present lines have no input that produces this outcome, because every run of them ends with 3 cards on the seat.

The counter alone does not prove that the right answer was sent, since a draw and a stand both raise it to 1. The state of the table has to tell them apart. If the button sent a draw by mistake, the server would send a third card, and the client would probably open the squeeze again, as it does in the drawing round. For that reason I also check, once the money has settled, that no squeeze is open. The same check is valid after a draw, because that branch has already seen Finish close it.

I wait for the closed squeeze and the two cards with `stepUntil` instead of testing them straight after the tap. In the drawing branch Finish is known to close the squeeze at once, but for Don't draw I have no such evidence, and a short closing step would be legitimate. The wait is still bounded, so a squeeze that never closes, or cards that never arrive on the seat, fail the test instead of hanging it.

The checks at the end apply unchanged to both answers. `roundsFinished` must reach 1, the seat's money must equal `playerMoneyAfterRound`, `session->user->ag` must match it, and `betsTaken` must still be 1. I do not expect a particular sum, because standing can turn the same deal into a different win or loss, and the server's own settled value is the right reference. The check for missing texts applies as well; the result lines after a stand may use other keys than those after a draw, so it is worth confirming on the first run that the text document has them.

One detail of moving the body into a member function is that a fatal `ASSERT_TRUE` returns from that function only, not from the test that called it. Each test consists of a single call to `playRound`, so nothing runs afterwards and the failure still counts against the right test. The opening comment of the file speaks of one round with a draw, which would no longer be the whole story, so it has to mention both answers.

@@ -1,7 +1,8 @@
 // The local table server's scripted Vevi Plus rounds against the real client:
 // the join seats the player at a table against the house dealer, and one
-// round is played through the client's own bet button and squeeze (the bet
-// and the draw reach the server, the result with the player's money comes
+// round is played through the client's own bet button and squeeze, in one
+// test with a draw and in another standing on the two dealt cards (the bet
+// and the answer reach the server, the result with the player's money comes
 // back). The server runs on its own thread on the test's game clock; every
 // wait is a bounded poll while the Director steps.
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
         ClientFlowTest::SetUp();
         startServer(1004, std::make_unique<tableserver::VeviPlusScript>(16, [](const std::string&) {}));
     }
+    // What the player answers once the two dealt cards are uncovered.
+    enum class Answer { Draw, Stand };
+
     VeviPlusGameView* table() const { return dynamic_cast<VeviPlusGameView*>(ui->gameView.get()); }
     void uncover(VeviPlusGameView* view) {
         ASSERT_TRUE(view->cardTop);
@@ -34,9 +38,13 @@
         for (int i = 1; i <= 6; ++i) env->driver().touchMove(from + engine::Vec2(70.f * i, 0));
         env->driver().touchUp(from + engine::Vec2(420, 0));
     }
+    // The first round from the login to the settled money, with one bet and
+    // the given answer. A fatal failure ends the round, not the calling test:
+    // call it last.
+    void playRound(Answer answer);
 };
 
-TEST_F(TableServerVeviPlusTest, OneScriptedRoundWithABetAndADrawThroughTheSqueeze) {
+void TableServerVeviPlusTest::playRound(Answer answer) {
     for (const char* png : {"img/bkg_black.png", "img/popups/base/btn_green.png", "img/popups/base/btn_orange.png",
                             "img/popups/base/btn_purple.png", "img/popups/base/btn_brown.png",
                             "img/game/vevi2/bg_time_select.png", "img/game/vevi2/icChipBet.png",
@@ -66,21 +74,30 @@
     ASSERT_TRUE(env->driver().tap(bet));
     ASSERT_TRUE(stepUntil([this] { return script->betsTaken.load() == 1; }));
 
-    // The deal and its squeeze; a draw from it, and the drawn card squeezed.
+    // The deal and its squeeze, then the answer: a draw, with the drawn card
+    // squeezed too, or a stand.
     ASSERT_TRUE(stepUntil([view] { return view->nodeSelectCard && view->cardTop; }));
     uncover(view);
     EXPECT_TRUE(view->isOpenCard);
     EXPECT_EQ(missingTexts(), std::vector<std::string>()) << "the squeeze's Draw and Don't draw";
-    ASSERT_TRUE(env->driver().tap(view->btnDraw.get()));
-    ASSERT_TRUE(stepUntil([this] { return script->drawAnswers.load() == 1; }));
-    ASSERT_TRUE(stepUntil([view] { return view->nodeSelectCard && view->listMyCard.size() == 3; }));
-    env->driver().advance(0.6f);
-    uncover(view);
-    ASSERT_TRUE(view->btnFinish);
-    EXPECT_EQ(missingTexts(), std::vector<std::string>()) << "the squeeze's Finish";
-    ASSERT_TRUE(env->driver().tap(view->btnFinish.get()));
-    EXPECT_FALSE(view->nodeSelectCard);
-    EXPECT_EQ(view->myPlayer->listCard.size(), 3u);
+    if (answer == Answer::Draw) {
+        ASSERT_TRUE(env->driver().tap(view->btnDraw.get()));
+        ASSERT_TRUE(stepUntil([this] { return script->drawAnswers.load() == 1; }));
+        ASSERT_TRUE(stepUntil([view] { return view->nodeSelectCard && view->listMyCard.size() == 3; }));
+        env->driver().advance(0.6f);
+        uncover(view);
+        ASSERT_TRUE(view->btnFinish);
+        EXPECT_EQ(missingTexts(), std::vector<std::string>()) << "the squeeze's Finish";
+        ASSERT_TRUE(env->driver().tap(view->btnFinish.get()));
+        EXPECT_FALSE(view->nodeSelectCard);
+        EXPECT_EQ(view->myPlayer->listCard.size(), 3u);
+    } else {
+        ASSERT_TRUE(view->btnNotDraw);
+        ASSERT_TRUE(env->driver().tap(view->btnNotDraw.get()));
+        ASSERT_TRUE(stepUntil([this] { return script->drawAnswers.load() == 1; }));
+        // The squeeze closes without a Finish; the seat keeps the two dealt cards.
+        ASSERT_TRUE(stepUntil([view] { return !view->nodeSelectCard && view->myPlayer->listCard.size() == 2; }));
+    }
 
     // The result: the money the server settled shows on the player's seat.
     ASSERT_TRUE(stepUntil([this] { return script->roundsFinished.load() == 1; }));
@@ -88,7 +105,16 @@
     ASSERT_TRUE(stepUntil([view, settled] { return view->myPlayer->money == settled; }));
     EXPECT_EQ(session->user->ag, settled);
     EXPECT_EQ(script->betsTaken.load(), 1);
+    EXPECT_FALSE(view->nodeSelectCard) << "no squeeze opens again after the answer is played out";
     EXPECT_EQ(missingTexts(), std::vector<std::string>()) << "the result and its chat lines";
+}
+
+TEST_F(TableServerVeviPlusTest, OneScriptedRoundWithABetAndADrawThroughTheSqueeze) {
+    playRound(Answer::Draw);
+}
+
+TEST_F(TableServerVeviPlusTest, OneScriptedRoundWithABetStandingOnTheTwoDealtCards) {
+    playRound(Answer::Stand);
 }
 
 TEST(VeviPlusScriptTest, ScoreCodesAndRates) {
